In a send to many printers of several models, a printer whose model already has a finished plan still waits while another model's plan is being made, questions to the person included. Such a printer should get its plan at once, so its transfer can start.

SendPlans::For takes m_making before it looks at m_plans and keeps it until it returns. Making a plan runs PlanSend inside foreground, which imports the file and may put a question to the person, so the lock can be held for as long as someone takes to answer. The send command calls For once per printer from the fleet's threads when the model is read from the printer. Every one of those calls queues on the same mutex, even when it only needs a plan that already exists.

Take two models, A with a finished plan and B without one. One thread asks for B and its question is waiting for an answer. Today a second thread asking for A blocks on m_making until B is answered, although A's entry is filled. With the new code the second thread finds A under a short lookup lock and returns it immediately. A second thread asking for B finds nothing, waits on m_making, looks again and gets the plan the first thread made.

Simply reading m_plans before taking m_making would be a data race, because adding a model changes the map. Releasing m_making during the making would let two threads plan the same model, and m_answers, which is not locked itself, would be used by two operators at once. So m_making keeps its role, and a second mutex covers only the find and the insertion. It is a file-level mutex, which leaves the class declaration alone; separate SendPlans objects would share it, but it is held only for a map operation. A shared_mutex would gain little for such a short section.

The plan has to be built in a local variable and stored only when finished, otherwise a lookup could meet an empty entry. If PlanSend throws, nothing is stored and the next caller tries again, as it effectively does today. The lock order is always m_making first, then the lookup mutex. Map entries still do not move, so returned references stay valid. A test should hold B's foreground open, ask for A from another thread and expect it to return before B is released, and should also check that two concurrent requests for B make one plan.

@@ -13,6 +13,10 @@
 namespace corvane::cli {
 
 namespace {
+
+// Guards finding and adding the plans of SendPlans, never the making of one, so it is only held
+// for a moment. Where both are needed, SendPlans::m_making is taken first.
+std::mutex g_plansLookup;
 
 // What every printer's line says when the preparation stopped: what the checks refused, the
 // numbered error, or for a declined question that nothing was confirmed. A question answered
@@ -73,16 +77,23 @@
 
 const SendPlan& SendPlans::For(PrinterModel model, const PrinterTarget& target,
                                const FleetForeground& foreground) {
+    const auto finished = [&]() -> const SendPlan* {
+        const std::lock_guard<std::mutex> lookup(g_plansLookup);
+        const auto found = m_plans.find(model);
+        return found == m_plans.end() ? nullptr : found->second.get();
+    };
+    // A finished plan is handed out even while another model's questions wait for an answer.
+    if (const SendPlan* plan = finished()) return *plan;
     // Held while the plan is made, questions included, so a second printer of the same model waits
     // and then finds the plan instead of making its own.
     const std::lock_guard<std::mutex> lock(m_making);
+    if (const SendPlan* plan = finished()) return *plan;
+    std::unique_ptr<SendPlan> made;
+    foreground([&] { made = PlanSend(WithModel(m_options, model), m_file, target, m_verify, &m_answers); });
     // A map entry does not move when other models are added, so the returned plan stays valid as
     // long as this object.
-    std::unique_ptr<SendPlan>& plan = m_plans[model];
-    if (!plan)
-        foreground(
-            [&] { plan = PlanSend(WithModel(m_options, model), m_file, target, m_verify, &m_answers); });
-    return *plan;
+    const std::lock_guard<std::mutex> lookup(g_plansLookup);
+    return *(m_plans[model] = std::move(made));
 }
 
 }  // namespace corvane::cli
